With `--format github`, `check --explore N` prints only the rule annotations, so the shrunk script and seed of a failing sequence are missing from them. When a sequence fails, the annotations should also say which one, with its seed, evidence and shrunk script, so it can be replayed from CI.

In the format switch for exploring, the Text case appends `ExploreText` and the Json case adds an `explore` object, but the Github case prints `CheckAnnotations(report.check, shown)` alone. That call receives only the `CheckReport`, while the failing sequence is in `report.found`, outside it. A sequence can also fail with a null `rule`, and then there is probably no failed rule to annotate at all, so CI sees a failing exit code and no reason for it.

I want one more annotation built from `report.found`, holding the sequence number, the `--seed` option, the rule or "no rule's call", the evidence and the shrunk script. Reusing `ExploreText` does not work, because a workflow command ends at its newline and that text spans many lines. Instead, the message is put together with real newlines and then encoded, with a newline as `%0A` and a percent sign as `%25`. `Printable` escapes control characters, and `Indented` applies it to each script line, so a carriage return from the module never reaches the encoder raw. I put the new annotation before the rule annotations: it ends its own line, so it does not depend on how the text from `CheckAnnotations` ends.

Take sequence 3 of 50 with seed 7, a null `rule`, evidence "stopped at 100%" and the script "load\nunload\n". Today the Github case adds nothing for it. With the change, the output starts with `::error title=explore::sequence 3 of 50 with --seed 7 failed no rule's call: stopped at 100%25%0Ashrunk script:%0A  load%0A  unload%0A`, followed by a real newline. If no sequence fails, the helper returns an empty string and the output is exactly what `CheckAnnotations` gives.

When a rule is to blame, its failure may appear both in its own annotation and in this one. I accept that, since the new one carries the seed and the script. A test should pin down that a failure gives exactly one `title=explore` line, that a percent sign in the evidence is encoded, that a null `rule` is handled, and that a run without a failure has no such line.

@@ -214,6 +214,24 @@
     // is not printed at all.
     if (out && *out != "-") text += "  written to " + Printable(*out) + "\n";
     return text;
+}
+
+// What exploring found as one annotation, the seed and the shrunk script in it; empty when no
+// sequence failed. The annotation ends at its newline, so those of the message go as %0A, and a
+// percent sign as %25. Printable leaves no carriage return to encode.
+std::string ExploreAnnotation(const check::ExploreReport &report) {
+    if (!report.found) return "";
+    const check::ExploreFound &found = *report.found;
+    const std::string message = "sequence " + std::to_string(found.sequence) + " of " + std::to_string(report.sequences) + " with --seed " +
+                                std::to_string(report.seed) + " failed " + (found.rule != nullptr ? found.rule->name : "no rule's call") +
+                                ": " + Printable(found.evidence) + "\nshrunk script:\n" + Indented(found.script);
+    std::string line = "::error title=explore::";
+    for (const char c : message) {
+        if (c == '%') line += "%25";
+        else if (c == '\n') line += "%0A";
+        else line += c;
+    }
+    return line + "\n";
 }
 
 Json ExploreJson(const check::ExploreReport &report) {
@@ -304,7 +322,7 @@
             text = Dumped(document);
             break;
         }
-        case CheckFormat::Github: text = CheckAnnotations(report.check, shown); break;
+        case CheckFormat::Github: text = ExploreAnnotation(report) + CheckAnnotations(report.check, shown); break;
         }
         written = StandardOutput("results")->Write(text) && written;
     }
